The history store tests show that a recorded item reaches History.xml through the saver, but they never show it for a changed setting or a cleared history. A toolbar, log file or days-to-keep change that stopped being saved would go unnoticed. So would an action filter change that started causing writes by itself. Please cover which of these changes the saver writes unprompted and which wait for another reason to write. Also check that days to keep and a removed filter survive a save and load, and that reading a day can leave out filtered items.

The saver tests around the place where I want to work drive the store with items. The test just before `NothingIsWrittenBeforeTheLoad` ends by counting `APPLICATION_SHUTDOWN` in the file after `store.reset()`, so what it proves is that a recorded item is written. A setting takes a different way in. It has no item attached, and it only reaches the disk by itself if its setter marks the history modified.

That rule differs from member to member. The store's interface says that `SetToolbarFilters` and `SetLogFile` mark the history modified, that `SetDaysToKeep` and `Clear` do so only when their notify argument is 1, and that the action filter calls leave it to the caller to use `SetModified`. A rule with so many exceptions is easy to break in one setter without anyone noticing, so I want it pinned down in one place.

Checking the getter after a setter would not be enough. `GetToolbarFilters` returns the new value whether or not the file is ever written, so a lost mark would pass. Calling `history_SaveFile` directly, as the round-trip test probably does for its own purpose, would also hide the problem, because it writes without asking whether anything is marked. The check has to go through the saver and the test clock, and it has to look at the file.

For that I need one reliable way to say that the save delay has passed. Two failure tests already do it by hand with `clock.Tick()` followed by `clock.Advance(301)`. The first step lets the saver notice the change, and the second takes it past the delay. The new tests need the same pair many times, so I put it into `StepClock` as `AdvancePastSaveDelay`, expressed as `HISTORY_SAVE_DELAY_S + 1`. That constant is 300, so the two existing callers still advance by 301 seconds after the same single tick.

I keep the helper on the clock and not on the fixture, because it only moves time and knows nothing about a store. Its comment says that a marked change has been written or has failed to be written when it returns. The second half matters for the two failure tests, which use it precisely to reach a write that fails.

The settings cases fit a table: a name, a captureless lambda that makes the change, whether the change marks the history by itself, and the line that the file holds once the change is written. A plain function pointer is enough for the lambda, so no further include is needed. Toolbar, log file and days to keep with notify 1 are expected to be written unprompted. Days to keep with notify 0 and an added filter are not.

Checking that something is not written needs a clean starting point. If the load itself left the history marked, a silent setter would appear to cause a write. So each case first calls `SetModified`, passes the delay, and asserts that the file exists and does not yet contain the expected line. After that successful write nothing should be pending, and the next write can only come from the change under test. The same baseline makes the positive cases stricter, since the line cannot have come from an earlier state.

Take `SetDaysToKeep(5, 0)` as an example. After the baseline the file has no `<days_to_keep_history>5</days_to_keep_history>`. After the change and another full delay the count of that line is still 0. Then `SetModified` and a third delay bring it to 1. With `SetDaysToKeep(5, 1)` the count is 1 already after the second delay. Under the present tests neither sequence occurs, so swapping the two behaviours would not fail there.

The second half of the silent cases is worth having. Without it, a setter that simply did nothing would satisfy the expectation that nothing is written. Asking for a write afterwards shows that the value was held in memory and was only waiting for a reason to be saved.

Removing a filter gets a test of its own, because it has an effect in memory as well as in the file. Two items are recorded, and the startup type is filtered. The write caused by the items carries the filter along, and the day counts 1 item. After `RemoveActionFilter` the day counts 2 at once, while the file keeps its `<action_filters>` block through a whole delay and loses it only after `SetModified`. I use application items there, so no server or player data gets in the way, and I search for the block because the type name also appears inside the item.

Clearing is the other change without an item. With `Clear(0)` the file should keep the old startup entry, even though the store has dropped it. The next recorded item then causes a write that holds only that item, which proves that the silent clear really took effect. `Clear(1)` should lead to a file without any `<history_item`. All items use time 0, meaning now, and the few delays of about five minutes starting from noon stay well within the same day.

The round-trip test has a smaller gap. It compares the log settings, the toolbar flag and the filters, but not the days to keep. I set 30, which differs from the default of 90, so a value lost on either side would come back as 90 and fail. Adding a logon filter and removing it again before the save makes the existing comparison with a single `HISTORY_SERVER_CONNECT` entry stricter as well.

The same test is a good place for the filtered reading of a day, since it has one filtered and one unfiltered item loaded from a file. With 1 as the last argument, `GetItemsOfDay` must return only the second handle of the unfiltered reading. I put this before the `CountItemsOfDay` check, so that check stays last in the test.

Finally, the listener test covers the message side of the notify argument for a duration but not for the days to keep. A `SetDaysToKeep(4, 0)` next to the existing call with 1 must add no message, and the exact comparison with the expected list catches one that slips in. What all of this rests on is that the saver follows the interface's contract as stated, so these expectations should stay limited to what that contract says. For example, I leave out whether `SetDuration` marks the history modified, because the contract does not mention it.

@@ -74,6 +74,12 @@
       m_now += seconds;
     }
     Tick();
+  }
+  // One step in which the saver notices the changes made so far, then one past the save delay:
+  // what was marked modified has been written, or has failed to be, when this returns.
+  void AdvancePastSaveDelay() {
+    Tick();
+    Advance(HISTORY_SAVE_DELAY_S + 1);
   }
 
  private:
@@ -287,6 +293,11 @@
     auto store = Loaded(&clock, "");
     store->SetLogFile(1, "/logs/a&b<c.log");
     store->AddActionFilter(HISTORY_SERVER_CONNECT);
+    // Taken back before the save, so only the connect filter may come back from the file.
+    store->AddActionFilter(HISTORY_FRIEND_LOGON);
+    store->RemoveActionFilter(HISTORY_FRIEND_LOGON);
+    // Not the default, or a value lost on the way would go unnoticed.
+    store->SetDaysToKeep(30, 0);
     store->SetToolbarFilters(0);
     auto connect =
         store->AddItem(kNoon - 60, HISTORY_SERVER_CONNECT, GAME_QUAKE3, "<b>&\x80\xfe", "host.example", 27960, nullptr);
@@ -298,6 +309,7 @@
   EXPECT_EQ(again->GetLogFilePath(), "/logs/a&b<c.log");
   EXPECT_EQ(again->IsLogFileEnabled(), 1);
   EXPECT_EQ(again->GetToolbarFilters(), 0);
+  EXPECT_EQ(again->GetDaysToKeep(), 30);
   EXPECT_EQ(again->GetActionFilters(), std::vector<uint16_t>{HISTORY_SERVER_CONNECT});
   std::vector<HistoryItemHandle> items;
   // The last argument 0 asks for the items regardless of the action filters. CountItemsOfDay at
@@ -313,6 +325,11 @@
   EXPECT_EQ(items[0]->GetQueryPort(), 27960);
   EXPECT_EQ(items[1]->GetFriendName(), "^1<Bob>&\xe9");
   EXPECT_EQ(items[1]->GetType(), HISTORY_FRIEND_LOGON);
+  // With 1 as the last argument the filtered connect is left out and the logon remains.
+  std::vector<HistoryItemHandle> shown;
+  again->GetItemsOfDay(2026, 6, 15, &shown, 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], items[1]);
   EXPECT_EQ(again->CountItemsOfDay(2026, 6, 15), 1);  // the connect type is filtered
 }
 
@@ -511,6 +528,7 @@
   store.SetDuration(second, 30, 1);
   store.SetDuration(second, 31, 0);
   store.SetDaysToKeep(5, 1);
+  store.SetDaysToKeep(4, 0);  // no message either
   store.Clear(1);
   // Six messages: the new day, its two items, one duration change, and a reset each for the days
   // to keep and the clear. A window registered twice would get more and fail the comparison.
@@ -634,6 +652,90 @@
   // No time has passed since the change, so it is the destructor that writes the file.
   store.reset();
   EXPECT_EQ(Occurrences(ReadFile(HistoryFile()), "APPLICATION_SHUTDOWN"), 1u);
+}
+
+TEST_F(HistoryStoreTest, ASettingIsWrittenByItselfOnlyWhenItMarksTheHistoryModified) {
+  struct {
+    const char* name;
+    void (*change)(CHistoryFramework* store);
+    bool marks;        // the change alone makes the saver write
+    const char* line;  // in the file once the change is written
+  } cases[] = {
+      {"toolbar", [](CHistoryFramework* store) { store->SetToolbarFilters(0); }, true,
+       "<toolbar_history_filters>FALSE</toolbar_history_filters>"},
+      {"log file", [](CHistoryFramework* store) { store->SetLogFile(1, "/logs/h.log"); }, true,
+       "<logfile_pathname>/logs/h.log</logfile_pathname>"},
+      {"days to keep, notify 1", [](CHistoryFramework* store) { store->SetDaysToKeep(5, 1); }, true,
+       "<days_to_keep_history>5</days_to_keep_history>"},
+      {"days to keep, notify 0", [](CHistoryFramework* store) { store->SetDaysToKeep(5, 0); }, false,
+       "<days_to_keep_history>5</days_to_keep_history>"},
+      {"filter added", [](CHistoryFramework* store) { store->AddActionFilter(HISTORY_FRIEND_LOGON); }, false,
+       "<action>FRIEND_LOGON</action>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removes the file of the case before, because loading with an empty text would read it.
+    unlink(HistoryFile().c_str());
+    StepClock clock(kNoon);
+    auto store = Loaded(&clock, "");
+    // A first write leaves nothing pending, so a later one can only come from the change.
+    store->SetModified();
+    clock.AdvancePastSaveDelay();
+    ASSERT_TRUE(Exists(HistoryFile()));
+    ASSERT_EQ(Occurrences(ReadFile(HistoryFile()), c.line), 0u);
+    c.change(store.get());
+    clock.AdvancePastSaveDelay();
+    EXPECT_EQ(Occurrences(ReadFile(HistoryFile()), c.line), c.marks ? 1u : 0u);
+    if (c.marks) continue;
+    // The store has kept the value all the same, and the next write takes it along.
+    store->SetModified();
+    clock.AdvancePastSaveDelay();
+    EXPECT_EQ(Occurrences(ReadFile(HistoryFile()), c.line), 1u);
+  }
+}
+
+TEST_F(HistoryStoreTest, ARemovedFilterCountsAtOnceAndLeavesTheFileWithTheNextWrite) {
+  StepClock clock(kNoon);
+  auto store = Loaded(&clock, "");
+  store->AddItem(0, HISTORY_APPLICATION_STARTUP, 0, nullptr, nullptr, 0, nullptr);
+  store->AddItem(0, HISTORY_APPLICATION_SHUTDOWN, 0, nullptr, nullptr, 0, nullptr);
+  store->AddActionFilter(HISTORY_APPLICATION_STARTUP);
+  // The items have marked the history modified, so this write carries the filter along.
+  clock.AdvancePastSaveDelay();
+  ASSERT_EQ(Occurrences(ReadFile(HistoryFile()), "<action_filters>"), 1u);
+  EXPECT_TRUE(store->IsActionFiltered(HISTORY_APPLICATION_STARTUP));
+  EXPECT_FALSE(store->IsActionFiltered(HISTORY_APPLICATION_SHUTDOWN));
+  EXPECT_EQ(store->CountItemsOfDay(2026, 6, 15), 1);
+
+  store->RemoveActionFilter(HISTORY_APPLICATION_STARTUP);
+  EXPECT_FALSE(store->IsActionFiltered(HISTORY_APPLICATION_STARTUP));
+  EXPECT_EQ(store->CountItemsOfDay(2026, 6, 15), 2);
+  // The removal alone causes no write, so the file still has the block.
+  clock.AdvancePastSaveDelay();
+  EXPECT_EQ(Occurrences(ReadFile(HistoryFile()), "<action_filters>"), 1u);
+  store->SetModified();
+  clock.AdvancePastSaveDelay();
+  EXPECT_EQ(Occurrences(ReadFile(HistoryFile()), "<action_filters>"), 0u);
+}
+
+TEST_F(HistoryStoreTest, AClearIsWrittenByItselfOnlyWithNotify) {
+  StepClock clock(kNoon);
+  auto store = Loaded(&clock, "");
+  store->AddItem(0, HISTORY_APPLICATION_STARTUP, 0, nullptr, nullptr, 0, nullptr);
+  clock.AdvancePastSaveDelay();
+  ASSERT_EQ(Occurrences(ReadFile(HistoryFile()), "APPLICATION_STARTUP"), 1u);
+  // The store is empty now, but the file keeps the item until something else causes a write.
+  store->Clear(0);
+  clock.AdvancePastSaveDelay();
+  EXPECT_EQ(Occurrences(ReadFile(HistoryFile()), "APPLICATION_STARTUP"), 1u);
+  store->AddItem(0, HISTORY_APPLICATION_SHUTDOWN, 0, nullptr, nullptr, 0, nullptr);
+  clock.AdvancePastSaveDelay();
+  EXPECT_EQ(Occurrences(ReadFile(HistoryFile()), "APPLICATION_STARTUP"), 0u);
+  ASSERT_EQ(Occurrences(ReadFile(HistoryFile()), "APPLICATION_SHUTDOWN"), 1u);
+  store->Clear(1);
+  clock.AdvancePastSaveDelay();
+  ASSERT_TRUE(Exists(HistoryFile()));
+  EXPECT_EQ(Occurrences(ReadFile(HistoryFile()), "<history_item"), 0u);
 }
 
 TEST_F(HistoryStoreTest, NothingIsWrittenBeforeTheLoad) {
@@ -712,9 +814,8 @@
   store->Load(0);
   clock.Tick();
   store->AddItem(0, HISTORY_APPLICATION_STARTUP, 0, nullptr, nullptr, 0, nullptr);
-  clock.Tick();
   // One second past the delay, so the saver tries to write and finds no folder.
-  clock.Advance(301);  // the write fails
+  clock.AdvancePastSaveDelay();  // the write fails
   EXPECT_FALSE(Exists(path));
   store->AddItem(0, HISTORY_FRIEND_LOGON, GAME_QUAKE3, "S", "h", 1, "Bob");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -744,8 +845,7 @@
     store->AddItem(0, HISTORY_APPLICATION_STARTUP, 0, nullptr, nullptr, 0, nullptr);
     g_failingStep = step;
     filewriter_SetHook(FailStep);
-    clock.Tick();
-    clock.Advance(301);
+    clock.AdvancePastSaveDelay();
     EXPECT_EQ(ReadFile(HistoryFile()), "old contents");
     // The hook has to go before the store does, or the write at stop would fail as well.
     filewriter_SetHook(nullptr);
